Scroll drags go wrong once they reach the end of a scroll view. When a scrollbar thumb or the content is pulled past its limit, the extra distance is forgotten. Turning back therefore scrolls at once, while the pointer is still well beyond the point where the movement stopped. With nested scroll views, dragging the inner content past its end does nothing more, although the view around it could still move. A held scroll drag should stay in step with the pointer, and what an inner view cannot use of a content drag should scroll the views enclosing it. Scrollbar drags should move only their own view.

Both kinds of scroll drag work in small steps today. `Scrollbar` takes `e.Delta()`, multiplies it by `span / travel`, adds it to the current value and clamps the sum. The content drag in `EndScrollView` subtracts the same delta from `view.scroll`, clamps, and leaves the result in `pendingScrolls`. Each step starts from the previous result, which has already been clamped, so any movement beyond the limit is lost for good.

A scrollbar example shows the effect. Take a bar where one pixel is worth 2 units and the value may go from 0 to 150. The thumb is pressed at pixel 80 with the value at 140. A drag to pixel 95 asks for 170 and gets 150. A drag back to pixel 90 then subtracts 10 and gives 140, which is the value from the moment of the press, yet the pointer is still 10 pixels further along. From there on the thumb is off by that distance until the button is released.

The same stepping has a second weakness. A caller may adjust the returned position before it passes it in again, for example by rounding it to whole rows of 20 units. A content drag of 5 units per event then never gets anywhere, because each small step is rounded away before the next one arrives. The movement has to be measured from something that neither the clamp nor the caller changes.

That fixed point is the press. If I remember where the pointer was and what the scroll was at that moment, each drag event can compute the start plus the whole movement and clamp only the result. In the bar example, pixel 95 still gives 150. Pixel 90 now asks for 140 + 10 * 2 = 160 and stays at 150, and pixel 80 gives exactly 140 again. Drags that stay within the limits reach the same positions as before, apart from possible rounding in the last digits.

I could instead keep the stepping and carry the clamped-off remainder along to the next event. That repairs the overshoot, but it still builds on the value the caller hands back, so the rounding case stays broken. It also needs state between events, so it is no simpler. Measuring from the press solves both cases with one rule.

Nested views follow naturally from the same rule. When the inner view clamps the wanted position, the difference between wanted and clamped is exactly the part it could not use. I can hand that rest to the next view outwards, which adds it to its own start, clamps, and hands on its own rest. Each axis is handled separately, so a list that scrolls only vertically passes a sideways movement straight to the page around it. A view whose content fits completely passes on everything.

In numbers, let the inner view start at 40 with a limit of 60, and the outer one at 10 with a limit of 100. Dragging the content up by 50 asks the inner view for 90. Today it stops at 60 and the outer view stays at 10. With the rest handed on, the inner view stops at 60 and the outer one goes to 40. If the pointer then comes back so that only 10 of the movement remains, the inner view is at 50 and the outer one is back at 10. Today the inner view would step back by 40 from 60 and land on 20.

The order in `EndScrollView` already suits this. The view's own entry is popped from `scrollViews` before the event is examined, so what is left there is the enclosing views, with the nearest one at the back. At the press I record the scroll of the dragged view and of each of those, and at a drag I visit them in the same order. The new positions go through `pendingScrolls` for the outer views as well, since `BeginScrollView` already looks there by id and prefers the entry to the caller's value.

The pointer has to be remembered in screen coordinates. Once an outer view scrolls during the drag, the group that contains the inner view moves with it, so a position stored in group coordinates would count that shift as pointer movement and feed it back into the scroll. I therefore store `ScreenPosition()` and convert both points with `ScreenToGUI` at the time of the drag. Whatever the current group's origin is, it cancels in the subtraction, and the scale of the GUI matrix is still taken into account.

The remembered start has to outlive a pass. The natural home would be `GUISubsystem`, but that means changing its header for something no other class needs. Only one control can be hot, so a single record local to this file is enough. It is written at the press that makes a bar or a view hot, and read only while that control holds the pointer, so a leftover record from an earlier drag does no harm. The comment at the top says that lasting state lives in the subsystem, so it has to name this exception.

In `Scrollbar` the order at the press matters. A press on the track first centres the thumb, and only then may the start be recorded, or the first drag would jump back to the value from before the press. A press on the thumb records the value as it stands. The bar records only its own id, so its overshoot never reaches an enclosing view. That seems right to me, because someone holding a thumb is operating that one bar.

A view that has no recorded start, such as one that first appears around the dragged view while the button is held, is left alone and the rest passes on to the next one. Falling back to its current scroll would be wrong, because the whole movement would be added again on every event and the view would run away. One consequence for callers is that a position they set themselves during a drag is replaced at the next drag event. I accept that, since the held pointer should decide while it is down.

The clamp to the content appears in both `BeginScrollView` and `EndScrollView`, and the outer views need it too, so it becomes one helper. Its upper bound keeps the `std::max` with 0, which pins content smaller than the view at 0. `BeginScrollView` still skips the clamp in the layout pass, where the sizes are placeholders. The description in `GUI.h` remains true: the returned position is clamped to the content, and the content can be dragged.

Tests should pin down the way back as well as the way out. For a single view, drag the content past the end, return partway and check that the position holds, then return to the press point and check for the starting scroll. The same sequence belongs on a scrollbar, together with a press on the track followed by a drag. For nested views, check that the outer position changes only by what the inner one could not use, that reversing restores both, and that dragging the inner scrollbar past its end leaves the outer view still.

@@ -3,9 +3,10 @@
  * does the part that event asks for, then returns its new value for the caller to keep. An
  * interactive control checks InPass, takes an id, switches on the event type as seen by that id,
  * and finally records itself. What must last between passes, such as the hot control, keyboard
- * focus, colours and pending scroll positions, lives in the GUISubsystem behind G(). A press
- * stores the control's id as hot, and later drags and the release are matched against it. Groups
- * and scroll views nest, so each must be closed in reverse order of opening.
+ * focus, colours and pending scroll positions, lives in the GUISubsystem behind G(); the one
+ * exception is the start of a held scroll drag, which only this file needs. A press stores the
+ * control's id as hot, and later drags and the release are matched against it. Groups and scroll
+ * views nest, so each must be closed in reverse order of opening.
  */
 #include "engine/gui/GUI.h"
 
@@ -82,6 +83,61 @@
     g.hotControl = 0;
     g.event.Use();
     return true;
+}
+
+// Where the held scroll drag began. Drags are measured from here instead of from the last event, so
+// movement past an end is not lost. One record is enough because only one control can be hot: the
+// press that takes the hot control writes it, and only that control's drags read it.
+struct ScrollDrag {
+    // In screen coordinates, since the group around a nested view can itself move during the drag.
+    Vector2 pointer;
+    // Control id -> its scroll at the press. A bar has one entry; a content drag has the dragged
+    // view first and then the views around it.
+    std::vector<std::pair<int, Vector2>> starts;
+};
+
+ScrollDrag heldScroll;
+
+void HoldScroll(const GUISubsystem& g, int id, Vector2 scroll) {
+    heldScroll.pointer = g.event.ScreenPosition();
+    heldScroll.starts.clear();
+    heldScroll.starts.emplace_back(id, scroll);
+}
+
+// Null for a control that was not part of the press.
+const Vector2* HeldStart(int id) {
+    for (const auto& start : heldScroll.starts)
+        if (start.first == id) return &start.second;
+    return nullptr;
+}
+
+// The pointer's whole way since the press, in GUI units. Both points are converted now, so the
+// current group's origin cancels out.
+Vector2 HeldMove(const GUISubsystem& g) {
+    return g.ScreenToGUI(g.event.ScreenPosition()) - g.ScreenToGUI(heldScroll.pointer);
+}
+
+// The inner max keeps the upper bound at 0 when the content is smaller than the view, which pins
+// the position to 0.
+Vector2 LimitScroll(Vector2 scroll, const Rect& viewRect, const Rect& clip) {
+    return Vector2(std::clamp(scroll.x, 0.0f, std::max(0.0f, viewRect.width - clip.width)),
+                   std::clamp(scroll.y, 0.0f, std::max(0.0f, viewRect.height - clip.height)));
+}
+
+// Scrolls a view by `move` from its position at the press and returns the part it had no room for:
+// from 40 with a limit of 60, a move of 50 leaves 30.
+Vector2 ScrollHeldView(GUISubsystem& g, const GUISubsystem::ScrollView& view, Vector2 move) {
+    const Vector2* start = HeldStart(view.id);
+    // A view that joined after the press stays put. Its current scroll is no substitute, as the
+    // whole move would then be added again at every event.
+    if (!start) return move;
+    const Vector2 wanted = *start + move;
+    const Vector2 next = LimitScroll(wanted, view.viewRect, view.clip);
+    // Keeps one entry per view. The new position is built on the start, so it replaces an older
+    // entry rather than adding to it.
+    std::erase_if(g.pendingScrolls, [&](const auto& p) { return p.first == view.id; });
+    g.pendingScrolls.emplace_back(view.id, next);
+    return wanted - next;
 }
 
 // Counts code points by skipping continuation bytes, which have the form 10xxxxxx: the two bytes
@@ -140,7 +196,8 @@
 }
 
 // A scrollbar's value between low and high - size (the visible part); a press on the thumb drags it, a
-// press on the track centres the thumb on the pointer.
+// press on the track centres the thumb on the pointer. Pulled past an end, the thumb waits there until
+// the pointer comes back.
 float Scrollbar(int id, const Rect& r, float value, float size, float low, float high, bool vertical,
                 const GUIStyle& track, const GUIStyle& thumbStyle) {
     GUISubsystem& g = G();
@@ -170,18 +227,22 @@
     const Vector2 mouse = e.MousePosition();
     switch (e.GetTypeForControl(id)) {
         case EventType::MouseDown:
-            // TakeHotControl has to come first in the condition, as it must also claim a press on
-            // the thumb. Such a press leaves the value alone, so the thumb does not jump.
-            if (TakeHotControl(g, id, r) && !thumbRect(value).Contains(mouse))
-                value = valueAt(vertical ? mouse.y : mouse.x);
+            if (TakeHotControl(g, id, r)) {
+                // A press on the thumb leaves the value alone, so the thumb does not jump.
+                if (!thumbRect(value).Contains(mouse)) value = valueAt(vertical ? mouse.y : mouse.x);
+                // Held only now, so that a drag goes on from the value the press gave.
+                HoldScroll(g, id, vertical ? Vector2(0.0f, value) : Vector2(value, 0.0f));
+            }
             break;
         case EventType::MouseDrag:
-            if (UseIfHot(g, id)) {
-                const Vector2 d = e.Delta();
-                // The drag is relative: each pixel moves the value by span / travel, 2 units in
-                // the example. The upper bound is held at low or above because size may exceed the
+            if (!UseIfHot(g, id)) break;
+            if (const Vector2* start = HeldStart(id)) {
+                const Vector2 move = HeldMove(g);
+                const float from = vertical ? start->y : start->x;
+                // Each pixel since the press moves the value by span / travel, 2 units in the
+                // example. The upper bound is held at low or above because size may exceed the
                 // whole range.
-                value = std::clamp(value + (vertical ? d.y : d.x) * (travel > 0.0f ? span / travel : 0.0f), low,
+                value = std::clamp(from + (vertical ? move.y : move.x) * (travel > 0.0f ? span / travel : 0.0f), low,
                                    std::max(low, high - size));
             }
             break;
@@ -600,9 +661,10 @@
     // depend on the content's size.
     const int vbarId = g.NextControlId(ScrollbarHint, FocusType::Passive);
     const int hbarId = g.NextControlId(ScrollbarHint, FocusType::Passive);
-    // EndScrollView cannot return a position, so a content drag leaves it here and the next call
-    // with the same id picks it up, in preference to the caller's value. The entry is used once,
-    // and the loop must stop there since erase invalidates the iterator.
+    // EndScrollView cannot return a position, so a content drag, of this view or of one nested in
+    // it, leaves it here and the next call with the same id picks it up, in preference to the
+    // caller's value. The entry is used once, and the loop must stop there since erase invalidates
+    // the iterator.
     for (auto it = g.pendingScrolls.begin(); it != g.pendingScrolls.end(); ++it)
         if (it->first == id) {
             scrollPosition = it->second;
@@ -624,12 +686,7 @@
     const Rect clip(position.x, position.y, position.width - (needV ? barW : 0.0f),
                     position.height - (needH ? barH : 0.0f));
     // The layout pass sees placeholder sizes: the position is kept as it is there.
-    if (!g.IsLayout()) {
-        // The inner max keeps the upper bound at 0 when the content is smaller than the view,
-        // which pins the position to 0.
-        scrollPosition.x = std::clamp(scrollPosition.x, 0.0f, std::max(0.0f, viewRect.width - clip.width));
-        scrollPosition.y = std::clamp(scrollPosition.y, 0.0f, std::max(0.0f, viewRect.height - clip.height));
-    }
+    if (!g.IsLayout()) scrollPosition = LimitScroll(scrollPosition, viewRect, clip);
     g.Record("ScrollView", position, {}, false, id);
     // The bars run before the content's group is pushed: they lie outside the clip, see the event
     // ahead of the content, and their new value moves the content in this same pass.
@@ -667,23 +724,24 @@
     switch (e.GetTypeForControl(view.id)) {
         case EventType::MouseDown:
             if (g.PointerIn(view.clip)) {
+                HoldScroll(g, view.id, view.scroll);
+                // This view is already off the stack, so what remains there are the views around
+                // it, the nearest at the back.
+                for (auto outer = g.scrollViews.rbegin(); outer != g.scrollViews.rend(); ++outer)
+                    heldScroll.starts.emplace_back(outer->id, outer->scroll);
                 g.hotControl = view.id;
                 e.Use();
             }
             break;
         case EventType::MouseDrag:
-            if (g.hotControl == view.id) {
-                const Vector2 d = e.Delta();
-                // Subtracting makes the content follow the pointer: a drag of 10 upwards has d.y =
-                // -10 and takes the scroll from 40 to 50.
-                Vector2 next = view.scroll - d;
-                next.x = std::clamp(next.x, 0.0f, std::max(0.0f, view.viewRect.width - view.clip.width));
-                next.y = std::clamp(next.y, 0.0f, std::max(0.0f, view.viewRect.height - view.clip.height));
-                // Keeps one entry per view. The new position is built on view.scroll, so it
-                // replaces an older entry rather than adding to it.
-                std::erase_if(g.pendingScrolls, [&](const auto& p) { return p.first == view.id; });
-                g.pendingScrolls.emplace_back(view.id, next);
-                e.Use();
+            if (UseIfHot(g, view.id)) {
+                // The sign is turned to make the content follow the pointer: 10 upwards since the
+                // press is a move of -10 in y and takes the scroll from 40 to 50.
+                Vector2 rest = ScrollHeldView(g, view, -HeldMove(g));
+                // What this view has no room for goes outwards. With no rest the outer views are
+                // put at their start, which takes them back when the pointer returns.
+                for (auto outer = g.scrollViews.rbegin(); outer != g.scrollViews.rend(); ++outer)
+                    rest = ScrollHeldView(g, *outer, rest);
             }
             break;
         case EventType::MouseUp:
